The row key lists for the CRM and KOLT databases accept any entry without checking it. If a table is entered twice, even in different letter case, the later entry silently replaces the earlier one. A key with no columns, an empty column name or the same column twice is stored as it stands. These keys decide which row an edit is written to, so such a slip could touch the wrong rows. Building either list should fail with an error that names the database, the table and the mistake. Correct lists must give the same keys as today.

`upperCased` turns a braced list of table names and columns into a `RowKeyTable`. For each entry it upper-cases the name and calls `table.insert`, and that is all it does. The lists are written by hand, and nothing looks at them between the source text and the hash that the connection receives.

The first weakness comes from `QHash::insert`, which replaces the value when the key already exists. Suppose the CRM list, which starts with `{"Vendas", {"NumeroVenda"}}`, later gains `{"VENDAS", {"CodEmpresa"}}`. Both names become `VENDAS`, so the present loop returns a table where `VENDAS` maps to `CodEmpresa` alone, and the right key is gone without a word. With the new check, the second entry finds `VENDAS` already in `table`, and the call throws with the text "Row keys of CRM: VENDAS is listed twice".

The second weakness is in the columns. An entry such as `{"NumeroNF", {}}` is stored today as a table that is listed but has an empty key, which is worse than being absent: the comment above `crmRowKeys` says that editing a table without a key raises an error, and a listed table with no columns may not reach that error. An entry such as `{"VendasItens", {"NumeroVenda", "NumeroVenda"}}` is a likely copying slip. It looks like a two-column key but identifies rows by the sale number only. Under the new code the first gives "names no key column" and the second gives "repeats a key column", each after the database and table name.

These keys matter because the connection uses them as the row identity of tables that have no primary key. A key that is too narrow probably makes an update match several rows, or makes it fail far from the line that caused it. The place that reads the list knows the table and the mistake exactly, so that is where I want the error to arise.

I considered `Q_ASSERT`, but it disappears in release builds, and a wrong key does its harm in production. Logging a warning and carrying on would still leave the wrong key in use. `EDatabaseError` does not fit either, because no database is involved: the fault is in the program's own list. `std::logic_error` says precisely that, and it needs only a standard header. Checking at compile time would mean giving up `QStringList` in the entries, which is a large rewrite for a small gain.

The message needs to tell the two lists apart, since a table such as `Vendas` may well occur in both databases. So `upperCased` takes a database label as its first argument, and the two functions pass "CRM" and "KOLT". The entries keep their form, and neither public function changes its signature, so the data modules that take the address of the returned table go on compiling and working as they do.

Letter case needs care in both comparisons. Table names are compared after `toUpper`, the same form that is stored, so the check catches exactly the entries that would overwrite one another. Columns are compared with `Qt::CaseInsensitive`, because `NumeroVenda` and `NUMEROVENDA` almost certainly mean the same Firebird column here. The columns themselves are still inserted as written, since changing their spelling could affect the code that uses them. Their order also stays the same.

The tables are function-local statics. If the check throws, the initialisation does not count as done, so the next call tries again and throws again instead of handing out a half-built table. The exception leaves `crmRowKeys` or `koltRowKeys`, which the data modules call when they set `KeyColumns`. It still has to be checked whether something above them catches `std::exception` and shows its text. Even if nothing does, stopping there is better than writing with a wrong key. The cost is a few comparisons for each entry, once per list.

Since `upperCased` sits in an anonymous namespace, a test cannot feed it a faulty list. What a test can pin down is that both public functions return without throwing, which shows that the real entries meet the rules, and that a lookup such as `VENDAS` in the CRM table still gives `NumeroVenda`. The test fixtures already set `KeyColumns` from both functions, so a faulty entry would also surface in the tests that use those connections.

@@ -1,13 +1,43 @@
 #include "data/RowKeys.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvio::data {
 
 namespace {
 
-RowKeyTable upperCased(std::initializer_list<std::pair<const char *, QStringList>> entries) {
+// A mistake in the lists below is a fault of the program, not of the database.
+[[noreturn]] void badEntry(const char *database, const char *table, const char *problem) {
+  throw std::logic_error(std::string("Row keys of ") + database + ": " + table + " " + problem);
+}
+
+// A key must name at least one column, and each column once, whatever its letter case.
+void checkColumns(const char *database, const char *table, const QStringList &columns) {
+  if (columns.isEmpty())
+    badEntry(database, table, "names no key column");
+  QStringList seen;
+  for (const QString &column : columns) {
+    if (column.isEmpty())
+      badEntry(database, table, "has an empty key column name");
+    if (seen.contains(column, Qt::CaseInsensitive))
+      badEntry(database, table, "repeats a key column");
+    seen.append(column);
+  }
+}
+
+// The entries by upper-case table name. Throws std::logic_error for a table listed twice, which
+// would otherwise silently lose its first key, and for a key that checkColumns refuses.
+RowKeyTable upperCased(const char *database,
+                       std::initializer_list<std::pair<const char *, QStringList>> entries) {
   RowKeyTable table;
-  for (const auto &[name, columns] : entries)
-    table.insert(QString::fromLatin1(name).toUpper(), columns);
+  for (const auto &[name, columns] : entries) {
+    const QString key = QString::fromLatin1(name).toUpper();
+    if (table.contains(key))
+      badEntry(database, name, "is listed twice");
+    checkColumns(database, name, columns);
+    table.insert(key, columns);
+  }
   return table;
 }
 
@@ -17,7 +47,7 @@
 // VendasArqTXTBoleto, VendasArqPDFBoleto and CRM VendasChaveProtNFe (rows are only appended),
 // CadTransportadora (rows are only inserted). Editing one of them raises an error.
 const RowKeyTable &crmRowKeys() {
-  static const RowKeyTable keys = upperCased({
+  static const RowKeyTable keys = upperCased("CRM", {
       {"Vendas", {"NumeroVenda"}},
       {"VendasVendedor", {"NumeroVenda"}},
       // NumeroLanc orders the items of a sale and tells apart two items of the same product,
@@ -43,7 +73,7 @@
 }
 
 const RowKeyTable &koltRowKeys() {
-  static const RowKeyTable keys = upperCased({
+  static const RowKeyTable keys = upperCased("KOLT", {
       {"CadEmpresas", {"CodEmpresa"}},
       {"NumeroNF", {"CodEmpresa"}},
       // The sale and customer numbers the generators assign identify the rows; the lookups by
